HostFrameBench reports how fast the host reads frames, but not how fast the display draws them, how often the host is told of one, or how many reads paint a new picture. Show these rates beside host_fps, so that a low figure can be traced to its stage.

The measured window gives one rate. The present code snapshots framesRead into read0, runs the event loop, divides the difference by elapsed and prints the result as host_fps. That rate is the end of a chain: the component draws a frame, the host is notified, the host reads, and the read paints a picture or copies the last one. When host_fps drops, the output line does not say whether drawing became slower or the host's loop fell behind. A read of an unchanged display also counts as a full frame, so host_fps can look better than the number of new pictures.

The counters for the other stages already exist. TSondrel3D declares FramesDrawn(), TSondrel3DWindow declares Compositions(), and readyCalls probably counts each frame-ready call before several of them collapse into one read. I take a snapshot of each next to read0 and compute the differences over the same elapsed time, so warm-up frames stay out of all four rates. Component.FPS() is an alternative for the drawing rate, but I would have to check which period it covers, while a difference of FramesDrawn() covers this window by construction. A small perSecond lambda keeps the four divisions identical, and host_fps keeps its formula.

Suppose elapsed is 10.0 seconds, with 1200 frames drawn, 900 notifications, 600 successful reads and 590 painted pictures. The present line shows host_fps=60.0 and nothing about the rest. The new line still shows host_fps=60.0 and ends with drawn_fps=120.0 ready_fps=90.0 composed_fps=59.0, which places the loss after drawing. If drawing itself manages 600 frames, drawn_fps=60.0 points at the renderer instead.

The differences are taken before StopRendering, so the drawing thread may finish one more frame between reading the clock and reading its counter. Over a window of seconds that is negligible. The new fields go after kib_per_display, so the existing fields keep their names, formats and order for anything that reads the line by field. A check should pin that order and that each rate is above zero in a normal run. It should not demand that the rates are equal, because notifications and reads may legitimately be fewer than drawn frames.

@@ -98,12 +98,21 @@
     component.AfterD3DRender = [&component](QObject*, TSondrelItem*) { component.DataChanged(); };
     component.StartRendering();
     Run(parser.value("warmup").toInt() * 1000);
+    // The stages a frame passes on its way to the host, each counted over the same time: drawn,
+    // announced by the callback, read by the host, painted anew for a read (not copied again).
     const std::uint64_t read0 = framesRead;
+    const std::uint64_t drawn0 = component.FramesDrawn();
+    const std::uint64_t composed0 = window->Compositions();
+    const int ready0 = readyCalls.load(std::memory_order_relaxed);
     QElapsedTimer clock;
     clock.start();
     Run(parser.value("seconds").toInt() * 1000);
     const double elapsed = clock.nsecsElapsed() / 1e9;
-    const double fps = static_cast<double>(framesRead - read0) / elapsed;
+    const auto perSecond = [elapsed](std::uint64_t count) { return static_cast<double>(count) / elapsed; };
+    const double fps = perSecond(framesRead - read0);
+    const double drawnFps = perSecond(component.FramesDrawn() - drawn0);
+    const double composedFps = perSecond(window->Compositions() - composed0);
+    const double readyFps = perSecond(static_cast<std::uint64_t>(readyCalls.load(std::memory_order_relaxed) - ready0));
     component.StopRendering();
 
     // Memory: more displays of the same kind, each drawing, against the process before them.
@@ -121,9 +130,11 @@
         other->FSondrel3D->StopRendering();
 
     const TDXRenderer* renderer = component.RendererObject();
-    std::printf("platform=%s view=%dx%d display=%dx%d samples=%u host_fps=%.1f kib_per_display=%.0f\n",
+    std::printf("platform=%s view=%dx%d display=%dx%d samples=%u host_fps=%.1f kib_per_display=%.0f "
+                "drawn_fps=%.1f ready_fps=%.1f composed_fps=%.1f\n",
                 qPrintable(QGuiApplication::platformName()), kView.width(), kView.height(), window->OffscreenWidth(),
                 window->OffscreenHeight(), renderer ? renderer->SampleCount() : 0, fps,
-                more > 0 ? static_cast<double>(after - before) / more : 0.0);
+                more > 0 ? static_cast<double>(after - before) / more : 0.0,
+                drawnFps, readyFps, composedFps);
     return 0;
 }
